A quoted-printable soft line break is only recognised when the line end directly follows the "=". If spaces or TABs were added after the "=", the decoded value gets a stray zero byte. Such padded soft line breaks should stand for no byte, so wrapped values join correctly.

The quoted-printable reading treats an "=" as a soft line break in two cases: when the next character is LF, or when the next two are CR and LF. Any other "=" falls through to the code that reads up to two hexadecimal digits and skips two characters. Quoted-printable allows a transport to pad the end of a line with blanks, and a reader is expected to drop that padding. With a padded break, the first character after the "=" is a space or a TAB, so neither check matches and the digit loop stops at once with `byte` still 0.

For "Gr= CR LF uen" with one space after the "=", the present code gives "Gr", a zero byte, a leftover LF and then "uen": the space and the CR are the two skipped characters, and the LF is copied as text. With the change the same input gives just "Gruen". For "a=", TAB, LF, "b", the present code gives "a", a zero byte and "b"; afterwards it gives "ab". This matters because the function supplies the bytes for property values read from the phone, so the zero byte probably ends up inside a name or a note.

I look past spaces and TABs first and then run the same two line-end checks from the position reached. Trimming blanks from the whole text beforehand would be wrong, because a blank before a plain line end, with no "=", is content this function passes on. Letting the digit loop skip blanks would be wrong too, since "= 41" would then become a coded byte. The lookahead has no effect unless a line end follows: "= 4" still gives a zero byte and skips two characters, and so does an "=" followed only by blanks up to the end of the text.

Without padding, the position reached is `i + 1`, so the LF and CR LF cases behave exactly as they do now. Both bounds checks stay, so a CR as the last character is not taken for a break. A test should pin down one space before CR LF, several mixed blanks before LF, a break between two coded bytes such as "=C3= CR LF =A4", which must give C3 A4, and "= 4" as the case that stays as it is.

@@ -26,6 +26,15 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// The place of the first character from `from` on that is neither a space
+// nor a TAB; the text's size when there is none.
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && (text[from] == u' ' || text[from] == u'\t'))
+        ++from;
+    return from;
 }
 
 // Writes a decoded code point at `out` and returns the place after it. One
@@ -253,13 +262,15 @@
                 out.push_back(static_cast<uint8_t>(b < 0 ? '?' : b));
                 continue;
             }
-            // A soft line break ("=" CR LF, or "=" LF) stands for no byte.
-            if (i + 1 < n && text[i + 1] == u'\n') {
-                i += 1;
+            // A soft line break ("=" CR LF, or "=" LF) stands for no byte,
+            // nor do spaces and TABs a transport put before its line end.
+            const qsizetype end = skipBlanks(text, i + 1);
+            if (end < n && text[end] == u'\n') {
+                i = end;
                 continue;
             }
-            if (i + 2 < n && text[i + 1] == u'\r' && text[i + 2] == u'\n') {
-                i += 2;
+            if (end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n') {
+                i = end + 1;
                 continue;
             }
             // The next two characters are skipped; only their leading
